The end-to-end test for extracting, Remesh All and Project All takes each step back with undo but never goes forward again, so a broken redo of any of these three operations passes unnoticed. Please cover redo for the replaced Extract preview, for the skinned mesh and for the projected points, with undo still working afterwards. The case where the other subtool is hidden also checks only the status and the undo count. It should show that the points stay where they are, and that Project All works once the subtool is visible again.

The test drives the three operations and checks them mostly through expect lines. After the Extract command has run twice, it undoes twice and sees one subtool, then two. After Remesh All it sees three subtools and one more undo step, then undoes to two. After Project All it compares the positions of the first subtool with a copy taken before, undoes, and finds that copy again. In every case the walk through the history goes backwards only.

That leaves half of the history untested. `Scene` keeps an `undoStack` and a `redoStack`, and an undone step is only useful to the user if it can be brought back intact. The operations here exercise different kinds of change: two of them add or replace subtools, while Project All moves points within one. A redo that restores the list but loses the skinned mesh, or that puts back slightly different points, would pass today.

I call `app.scene.redo()` directly instead of writing a `redo` line in the script text. `Scene` declares `redo()` with a bool result, so the test can check that result as well, whereas I would first have to check that the script language has such a word and how it answers. The same few checks are needed at four points, so they belong in a small `redo` helper on `Headless`, next to `script`. The helper requires a non-empty redo stack, expects `redo()` to return true, and expects one step to have moved from one stack to the other.

For the preview, the order of the counts matters. The existing lines show that undoing the second extraction gives one subtool and undoing once more gives two, so replacing the preview is recorded as two steps. Going forward from there must give one subtool and then two. Afterwards I undo both steps again, because the lines that follow expect the state they have now: two subtools, the second named "Extract preview", and subtool 0 active.

For Remesh All, a subtool count of three after redo is too weak on its own, since an empty or wrong mesh would also be counted. `totalFaces()` adds up the polygons of the current level of every subtool, so I take that number right after the command and compare it after the redo. As an example, let `steps` be 3. Under the present lines the undo count is 4 after the command, and the block ends after the undo with two subtools. Under the new lines the redo brings back the count of 4, three subtools and the same number of polygons, and a second undo returns to 3 steps and two subtools.

For Project All, I keep a copy of the moved positions and compare the whole array after redo. Exact equality is the right check here. The test already demands exact equality after undo, and redo should put stored values back and not compute the projection again. With `steps` at 3 again, the sequence becomes 4 steps with the moved points, 3 with the earlier points, 4 with the moved points and 3 with the earlier points. The present lines stop after the first return to 3.

The refused case has a different gap. With the second subtool hidden, the test checks the message and that the undo count is still `steps`. A command that moved points without recording a step would satisfy both checks, and that would be the worst outcome, because the user could not take the change back. Comparing the positions with `before` closes this. I do not check whether the redo stack survives the refusal, since nothing I know of the program settles that.

Setting `visible` back to true and firing the command again shows that hiding was the only reason for the refusal. At that point the first subtool has its earlier positions, so the command meets the same situation as the first time and must report the same kind of status, record one step and move points. I only require the positions to differ from `before`. Requiring them to match the first run exactly would pin down the repeatability of the computation, which is a separate question. A final undo must give the earlier positions back.

No existing check is dropped or loosened. The comparison of the moved points now goes through the stored copy, but it asks the same thing. The comment at the top of the file describes the steps as checked and taken back by undo, so it should mention redo too. No new include is needed: `int64_t` comes with the application header, which includes `<cstdint>`, and everything else is already used here or declared by `Scene`.

@@ -1,7 +1,8 @@
 // Extracting a preview, Remesh All and Project All end to end on an app
 // without a window: the Extract command clicked through the script's menu
 // word, Remesh All and Project All fired by id as their commands bind them,
-// each step checked by expect lines and taken back by undo.
+// each step checked by expect lines, taken back by undo and brought back by
+// redo.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
         app.viewRect = {0, 0, 800, 600};
         app.setView(0, 0);
         app.frameView();
+    }
+    // Brings back the step undone last: it moves from the redo stack onto
+    // the undo stack.
+    void redo()
+    {
+        const size_t done = app.scene.undoStack.size();
+        const size_t undone = app.scene.redoStack.size();
+        ASSERT_GT(undone, 0u);
+        EXPECT_TRUE(app.scene.redo());
+        EXPECT_EQ(app.scene.undoStack.size(), done + 1);
+        EXPECT_EQ(app.scene.redoStack.size(), undone - 1);
     }
     // Runs the lines, each of which must answer ok.
     void script(const std::string& text)
@@ -53,6 +65,16 @@
         "expect subtools = 1\n"
         "undo\n"
         "expect subtools = 2\n");
+    // Forward again the first preview goes, then the second one comes.
+    h.redo();
+    h.script("expect subtools = 1\n");
+    h.redo();
+    h.script(
+        "expect subtools = 2\n"
+        "undo\n"
+        "expect subtools = 1\n"
+        "undo\n"
+        "expect subtools = 2\n");
     ASSERT_EQ(app.scene.tools.size(), 2u);
     EXPECT_EQ(app.scene.tools[1]->name, "Extract preview");
     EXPECT_EQ(app.scene.active, 0);
@@ -60,12 +82,20 @@
     h.fire("mask.clear_mask");
     const size_t steps = app.scene.undoStack.size();
     h.fire("subtool.remesh_all");
+    const int64_t skinned = app.scene.totalFaces();
     h.script(
         "expect subtools = 3\n"
         "expect status \"are skinned as one mesh of\"\n"
         "expect undo = " + std::to_string(steps + 1) + "\n"
         "undo\n"
         "expect subtools = 2\n");
+    h.redo();
+    EXPECT_EQ(app.scene.totalFaces(), skinned);
+    h.script(
+        "expect subtools = 3\n"
+        "undo\n"
+        "expect subtools = 2\n"
+        "expect undo = " + std::to_string(steps) + "\n");
 
     // The sphere's cap under the preview moves onto the nearer of the
     // shell's two sides.
@@ -74,7 +104,12 @@
     h.script(
         "expect status \"points of this subtool are brought onto\"\n"
         "expect undo = " + std::to_string(steps + 1) + "\n");
-    EXPECT_NE(app.scene.tools[0]->mesh().positions, before);
+    const auto moved = app.scene.tools[0]->mesh().positions;
+    EXPECT_NE(moved, before);
+    h.script("undo\nexpect undo = " + std::to_string(steps) + "\n");
+    EXPECT_EQ(app.scene.tools[0]->mesh().positions, before);
+    h.redo();
+    EXPECT_EQ(app.scene.tools[0]->mesh().positions, moved);
     h.script("undo\nexpect undo = " + std::to_string(steps) + "\n");
     EXPECT_EQ(app.scene.tools[0]->mesh().positions, before);
 
@@ -84,4 +119,15 @@
     h.script(
         "expect status \"No other visible subtool is within reach\"\n"
         "expect undo = " + std::to_string(steps) + "\n");
+    EXPECT_EQ(app.scene.tools[0]->mesh().positions, before);
+
+    // Shown again, the preview takes the points as it did at first.
+    app.scene.tools[1]->visible = true;
+    h.fire("subtool.project_all");
+    h.script(
+        "expect status \"points of this subtool are brought onto\"\n"
+        "expect undo = " + std::to_string(steps + 1) + "\n");
+    EXPECT_NE(app.scene.tools[0]->mesh().positions, before);
+    h.script("undo\n");
+    EXPECT_EQ(app.scene.tools[0]->mesh().positions, before);
 }
